The INI reader recognises UTF-8 text by the mark in front of it, but it has no such rule for UTF-16. Notepad can also save a file as UTF-16, in either byte order and with a mark of its own. The reader takes such a file for text already in the ANSI code page, so its sections and keys are not found and the program silently falls back to its defaults. A file that begins with a UTF-16 mark, little-endian or big-endian, should read like the same text saved as UTF-8, with characters that the code page lacks reading as "?". Files without a mark must read as they do today.

The constructor decides the encoding with one test: if rawText begins with kUtf8Mark, the rest goes through tbase::Utf8ToAnsi, and otherwise text is simply rawText. The comment there says that text without the mark is taken as already in the code page. That is right for an ordinary ANSI file, but UTF-16 text falls into the same branch, although it carries a mark that identifies it just as clearly. Notepad offers UTF-16 in both byte orders, so a user can get there by choosing another entry in the save dialog.

A short example shows the effect. The text "[KORLU]" saved as little-endian UTF-16 begins with the bytes FF FE 5B 00 4B 00. Under the present lines the comparison with EF BB BF fails, so text starts with FF FE and holds a zero byte after each letter. The existing comment already explains what a leading mark does to the first section: its name would start with the mark, and the section would not be found. The later names probably fare no better, because the zero bytes between their letters remain and sameText_ compares them with a plain name.

This matters to the program because it reads DateFormat and DateSeparator from the KORLU section and passes the regional settings as fallbacks. A file in the wrong encoding therefore produces no error. The dates just come out in the regional format, and the user has no hint that the settings in the file were ignored.

I want the choice of encoding in one function, ToAnsiText, which returns the text after the mark in the ANSI code page. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and returns unmarked bytes as they are. No two of these marks begin with the same byte, so the order of the tests cannot change the answer. The constructor keeps the result in converted and points text at it, so the while loop still walks over a string_view of ANSI text. Unmarked text is now copied once where it was only viewed before, which is a small price for a settings file, and it leaves a single rule for what text points into.

For UTF-16 I assemble the units from pairs of bytes and pass them to tbase::Utf16ToUtf8, and the result then takes the same Utf8ToAnsi path as a UTF-8 file. Going through UTF-8 looks like a detour, since tbase::WideToAnsi exists. However, wide text is UTF-16 only on Windows and holds one code point per character in the native build, so that route would need its own handling of surrogate pairs there. With Utf16ToUtf8 a pair becomes one code point in both builds, and the same text gives the same result whether it was saved as UTF-8 or UTF-16.

Dropping the zero bytes would be shorter, but it is wrong for anything beyond the first 256 code points. The euro sign is AC 20 in little-endian order and has no zero byte at all, so it would end up as two unrelated characters. The conversion also has to happen before the text is split into lines, because a byte with the value 0D or 0A can be half of some other character. Converting the whole text up front, as the UTF-8 branch already does, avoids both problems.

With the new lines the bytes FF FE 5B 00 4B 00 lose their mark, the units become U+005B and U+004B, and the text begins with "[K". The big-endian form FE FF 00 5B 00 4B gives the same two characters, because only the order in which the two bytes are combined differs. A euro sign in either form becomes the byte 80 in Windows-1252, the code page of the native build.

A damaged file needs a decision as well. If the number of bytes after the mark is odd, the last byte is half a unit. I turn it into U+FFFD, which the code page lacks, so it reads as "?". For instance, FF FE 61 00 62 gives "a?". That follows the rule codepage.h states for malformed UTF-8, and Utf16ToUtf8 likewise turns an unpaired surrogate into U+FFFD. A file that holds only the two bytes of the mark gives empty text, just as a lone UTF-8 mark does.

One kind of input does change its meaning: an ANSI file whose first two characters happen to be FF FE or FE FF. In Windows-1252 these are "ÿþ" and "þÿ", which is no plausible start for an INI file, and the UTF-8 mark already carries the same kind of risk. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil files that read correctly today. In Load the bytes are appended with an explicit length, so zero bytes get through, and a comment there should say that the constructor relies on this.

Tests should pass the same small INI text to the constructor in both byte orders and expect the values that the UTF-8 form gives, with a euro sign and a character outside the code page among them. A surrogate pair should read as a single "?", an odd last byte as "?", and a bare mark should return the fallback. The existing cases for the UTF-8 mark and for unmarked text stay as they are and guard the paths that must not move.

@@ -1,4 +1,5 @@
-// An in-memory INI file in the ANSI code page. This file builds natively.
+// An in-memory INI file in the ANSI code page, read from ANSI text or from UTF-8 or UTF-16 text that
+// begins with its mark. This file builds natively.
 #include "MemIniFile.h"
 
 #ifdef _WIN32
@@ -9,26 +10,59 @@
 
 #include "codepage.h"
 #include "stringrules.h"
+#include "utf8codec.h"
 
 namespace halvorin {
 
 namespace {
 
+// Notepad puts one of these in front of a file that it saves as Unicode.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TByteOrder { Little, Big };
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Goes through UTF-8 and not through wide text, which is UTF-16 on Windows only: so a surrogate pair
+// is one character in both builds, and reads as it would from a UTF-8 file.
+std::string Utf16BytesToAnsi(std::string_view bytes, TByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second));
+  }
+  // Half a unit at the end is malformed and reads as "?", like malformed UTF-8.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return tbase::Utf8ToAnsi(tbase::Utf16ToUtf8(units));
+}
+
+// The text without its mark, in the ANSI code page. The mark must go: the first section's name would
+// start with it and the section would never be found. Only a leading mark selects conversion; text
+// without one is taken as already in the code page.
+std::string ToAnsiText(std::string_view rawText) {
+  if (BeginsWith(rawText, kUtf8Mark)) return tbase::Utf8ToAnsi(rawText.substr(kUtf8Mark.size()));
+  if (BeginsWith(rawText, kUtf16LittleMark)) {
+    return Utf16BytesToAnsi(rawText.substr(kUtf16LittleMark.size()), TByteOrder::Little);
+  }
+  if (BeginsWith(rawText, kUtf16BigMark)) {
+    return Utf16BytesToAnsi(rawText.substr(kUtf16BigMark.size()), TByteOrder::Big);
+  }
+  return std::string(rawText);
+}
 
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string_view rawText, TSameText sameText) : sameText_(sameText) {
-  // Notepad saves "UTF-8" with a mark in front; without skipping it the first section's name
-  // would start with it and the section would never be found.
-  std::string converted;
-  std::string_view text = rawText;
-  // Only a leading mark selects conversion; text without it is taken as already in the code page.
+  // Converted before it is split into lines, since a CR or LF byte may be half of a UTF-16 unit.
   // Here text points into converted, which must outlive the loop.
-  if (rawText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    converted = tbase::Utf8ToAnsi(rawText.substr(kUtf8Mark.size()));
-    text = converted;
-  }
+  const std::string converted = ToAnsiText(rawText);
+  const std::string_view text = converted;
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -82,6 +116,8 @@
   if (file) {
     char buffer[4096];
     DWORD got = 0;
+    // Appended by length, so that the zero bytes of UTF-16 text reach the constructor, which tells
+    // the encoding by the mark.
     while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   }
   return TMemIniFile(bytes, sameText);
